The dependency tests pass when no wrong include or link is found, but a check that has stopped recognising wrong arrows gives the same result. Nothing shows that the checks still report an include pointing up the layers, product code using a stand-in, a stand-in reaching above platform/, or the matching wrong library links. In addition, a CMake file that cannot be opened counts as clean, although an unreadable source file is reported. Cover these cases with known samples independent of the real source tree, and report unreadable CMake files too. The rules for the real tree stay as they are.

Both existing tests work by absence. They gather strings into `wrong` and finish with `EXPECT_TRUE(wrong.isEmpty())`. That is the right assertion for a healthy tree, but an empty list has two possible causes: the tree is clean, or the code that should fill the list no longer recognises anything. The tests cannot tell these two apart.

There are partial safeguards. The include test expects each folder to yield some files, and the link test expects at least 6 CMake files. Both show that files are found, but neither shows that anything is recognised inside them. If the `includeLine` or `call` expression were damaged by a later change, the file counts would still be fine and the tests would stay green.

One such blind spot already exists. When `WrongIncludes` cannot open its file, it returns a line ending in "cannot be read", so the test fails. When `WrongLinks` cannot open its file, it returns an empty list. The loop in the link test then still increments `nFiles`, so the unread file even counts towards the 6 that are expected.

Take an unreadable `device/CMakeLists.txt` as an example. Under the present lines `WrongLinks` gives `{}`, which adds nothing to `wrong`, and the test can pass. Under the new lines it gives the single entry "device/CMakeLists.txt: cannot be read", and the test fails with that text. To build this message I compute `strRelative` before opening the file, which is the order `WrongIncludes` already uses.

The larger need is to run the checks on input whose answer is known. What prevents that today is `kRoot`. `Resolve` builds its `QDir` from it, both checks use it for relative paths, and `SourceFiles` starts its iterator there. A sample file outside the source tree would get a relative path that climbs out of the tree, and its root-relative includes would be looked up in the real tree.

So I pass the root as a first parameter, `strRoot`, to `Resolve`, `WrongIncludes`, `SourceFiles` and `WrongLinks`. The existing tests pass `kRoot`, which means that they examine the same files as before under the same rules. All four functions sit in the file's own unnamed namespace, so no other file can depend on their signatures.

I considered splitting out a function that only compares two folder names and testing that. It would be smaller, but it would leave out the parts most likely to go wrong without notice: the regular expressions, the line counting, the comment stripping and the lookup of an include. I also considered samples that include real headers of the program. Those would tie the new tests to file names that may change for unrelated reasons.

A temporary directory avoids both problems. A small `SampleTree` class owns a `QTemporaryDir`, writes files below it with `Add`, and hands back their full paths. The directory disappears with the object, and each test gets its own. `Add` also expects the write to succeed, so a full or read-only disk shows up as a clear failure instead of a confusing mismatch later on.

One detail needs care. `Resolve` takes the canonical path of the header it finds and makes it relative to the root. If the temporary directory is reached through a symbolic link, as is usual on macOS, a root that is not canonical would turn `device/Port.h` into a path starting with "..". `SampleTree::Root` therefore returns the canonical path. I leave `kRoot` as it is, because changing how the real root is spelled is not part of this need.

The main include sample is `runtime/Loop.cpp` with five includes. The first three are harmless: its own `Loop.h`, `platform/Clock.h` and `<vector>`, which resolves to nothing in the tree. The fourth is `"../device/Port.h"`, and the fifth is `<app/Options.h>` with spaces around the `#`. The expected result is exactly two entries, for lines 4 and 5, saying that runtime lies below device and below app.

With the present lines, that same sample could not be judged properly. `Resolve` would look for `app/Options.h` under `kRoot`, where it probably does not exist, and the include would be skipped as a header from outside the tree. With the sample's own root it resolves to `app/Options.h` and is reported. The `../` form is worth pinning because it goes through the lookup beside the including file, and only the canonical path reveals which layer it really reaches.

The second include test covers the stand-ins in both directions. `app/main.cpp` may include `device/Port.h`, but its include of `standin/FakePort.h` must be reported, since the composition root is still product code. `standin/FakePort.cpp` may include its own header and `platform/Clock.h`, while `device/Port.h` on line 3 must be reported. Each sample mixes allowed and forbidden includes, so a check that reports too much fails as well.

For links, one sample file holds three calls. The device library may link the media and runtime libraries, and a comment that mentions the requests library must not count. Its links to the windows library and to a stand-in must be reported, each with its own reason. The stand-in's link to the runtime library must be reported too, whereas a test target that links both a product library and a stand-in stays unreported.

I compare the joined list with the full expected text instead of counting entries. A count of two could come from the wrong two lines, and these messages are what a developer reads when the real check fails. Going through `toStdString` also keeps the failure output readable. Two short tests complete the set: one shows that `SourceFiles` descends into `device/media` and leaves out a CMake file, the other that both checks report a file that cannot be opened.

@@ -2,12 +2,15 @@
 // platform (device/media is part of device); no product file includes a stand-in, a test or a tool; app/,
 // the composition root, stands above every layer and may include any of them, but no layer includes app/; the
 // stand-ins build on platform/ only. The same arrows hold for the libraries the CMake files link.
+// The checks also run on small sample trees with known wrong arrows, so that a check that no longer finds
+// anything is not taken for a clean source tree.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,9 @@
 
 // Where an include resolves in the source tree, as the compiler finds it (the including file's folder first,
 // then the root), relative to the root; empty for a header outside the tree.
-QString Resolve(const QString &strIncluder, const QString &strInclude, bool bQuoted)
-{
-    const QDir root(kRoot);
+QString Resolve(const QString &strRoot, const QString &strIncluder, const QString &strInclude, bool bQuoted)
+{
+    const QDir root(strRoot);
     if (bQuoted) {
         const QString strLocal = QFileInfo(strIncluder).absoluteDir().filePath(strInclude);
         if (QFileInfo(strLocal).isFile())
@@ -47,11 +50,11 @@
     return QString();
 }
 
-// The wrong arrows of one file's includes.
-QStringList WrongIncludes(const QString &strFile)
+// The wrong arrows of the includes of one file in the tree at strRoot.
+QStringList WrongIncludes(const QString &strRoot, const QString &strFile)
 {
     static const QRegularExpression includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    const QString strRelative = QDir(kRoot).relativeFilePath(strFile);
+    const QString strRelative = QDir(strRoot).relativeFilePath(strFile);
     const QString strFolder = TopFolder(strRelative);
     QStringList wrong;
     QFile file(strFile);
@@ -67,7 +70,7 @@
         const QRegularExpressionMatch match = includeLine.match(strLine);
         if (!match.hasMatch())
             continue;
-        const QString strTarget = Resolve(strFile, match.captured(2), match.captured(1) == "\"");
+        const QString strTarget = Resolve(strRoot, strFile, match.captured(2), match.captured(1) == "\"");
         if (strTarget.isEmpty())
             continue;
         const QString strTargetFolder = TopFolder(strTarget);
@@ -84,10 +87,10 @@
     return wrong;
 }
 
-QStringList SourceFiles(const QString &strFolder)
+QStringList SourceFiles(const QString &strRoot, const QString &strFolder)
 {
     QStringList files;
-    QDirIterator it(kRoot + "/" + strFolder, {"*.h", "*.hpp", "*.cpp", "*.c"}, QDir::Files,
+    QDirIterator it(strRoot + "/" + strFolder, {"*.h", "*.hpp", "*.cpp", "*.c"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
@@ -107,16 +110,16 @@
     return strTarget.endsWith("_standin") ? -1 : -2;
 }
 
-// The wrong arrows of the target_link_libraries calls in one CMake file.
-QStringList WrongLinks(const QString &strFile)
-{
+// The wrong arrows of the target_link_libraries calls in one CMake file of the tree at strRoot.
+QStringList WrongLinks(const QString &strRoot, const QString &strFile)
+{
+    const QString strRelative = QDir(strRoot).relativeFilePath(strFile);
     QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {strRelative + ": cannot be read"};
     QString strText = QString::fromUtf8(file.readAll());
     strText.remove(QRegularExpression("#[^\n]*"));
     static const QRegularExpression call(R"(target_link_libraries\s*\(([^)]*)\))");
-    const QString strRelative = QDir(kRoot).relativeFilePath(strFile);
     QStringList wrong;
     QRegularExpressionMatchIterator it = call.globalMatch(strText);
     while (it.hasNext()) {
@@ -141,6 +144,28 @@
     return wrong;
 }
 
+// A small source tree of a test's own, to run the checks on files whose arrows are known.
+class SampleTree
+{
+public:
+    // Canonical, as Resolve makes canonical paths relative to the root.
+    QString Root() const { return QFileInfo(m_dir.path()).canonicalFilePath(); }
+
+    // Writes one file, with the folders above it; returns its full path.
+    QString Add(const QString &strRelative, const QByteArray &text)
+    {
+        const QString strFile = Root() + "/" + strRelative;
+        QFile file(strFile);
+        const bool bWritten = QDir().mkpath(QFileInfo(strFile).absolutePath()) &&
+                              file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        EXPECT_TRUE(bWritten) << "cannot write " << strFile.toStdString();
+        return strFile;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(Dependencies, IncludesPointDownTheLayers)
@@ -148,10 +173,10 @@
     ASSERT_TRUE(QFileInfo(kRoot + "/app/main.cpp").isFile()) << "no source tree at " << kRoot.toStdString();
     QStringList wrong;
     for (const QString strFolder : {"platform", "runtime", "device", "windows", "requests", "app", "standin"}) {
-        const QStringList files = SourceFiles(strFolder);
+        const QStringList files = SourceFiles(kRoot, strFolder);
         EXPECT_FALSE(files.isEmpty()) << strFolder.toStdString();
         for (const QString &strFile : files)
-            wrong << WrongIncludes(strFile);
+            wrong << WrongIncludes(kRoot, strFile);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
@@ -163,10 +188,79 @@
     for (const QString strFolder : {"platform", "runtime", "device", "windows", "requests", "standin"}) {
         QDirIterator it(kRoot + "/" + strFolder, {"CMakeLists.txt"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            wrong << WrongLinks(it.next());
+            wrong << WrongLinks(kRoot, it.next());
             ++nFiles;
         }
     }
     EXPECT_GE(nFiles, 6) << "the libraries' CMake files were not found";
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
+
+TEST(Dependencies, IncludeCheckReportsArrowsThatPointUp)
+{
+    SampleTree tree;
+    tree.Add("platform/Clock.h", "");
+    tree.Add("runtime/Loop.h", "");
+    tree.Add("device/Port.h", "");
+    tree.Add("app/Options.h", "");
+    const QString strFile = tree.Add("runtime/Loop.cpp", "#include \"Loop.h\"\n"
+                                                         "#include \"platform/Clock.h\"\n"
+                                                         "#include <vector>\n"
+                                                         "#include \"../device/Port.h\"\n"
+                                                         "  #  include <app/Options.h>\n");
+    EXPECT_EQ(WrongIncludes(tree.Root(), strFile).join("\n").toStdString(),
+              "runtime/Loop.cpp:4 includes device/Port.h (runtime lies below device)\n"
+              "runtime/Loop.cpp:5 includes app/Options.h (runtime lies below app)");
+}
+
+TEST(Dependencies, IncludeCheckKeepsStandInsApart)
+{
+    SampleTree tree;
+    tree.Add("platform/Clock.h", "");
+    tree.Add("device/Port.h", "");
+    tree.Add("standin/FakePort.h", "");
+    const QString strApp = tree.Add("app/main.cpp", "#include \"device/Port.h\"\n"
+                                                    "#include \"standin/FakePort.h\"\n");
+    EXPECT_EQ(WrongIncludes(tree.Root(), strApp).join("\n").toStdString(),
+              "app/main.cpp:2 includes standin/FakePort.h (product code includes no standin/)");
+    const QString strStandIn = tree.Add("standin/FakePort.cpp", "#include \"FakePort.h\"\n"
+                                                                "#include \"platform/Clock.h\"\n"
+                                                                "#include \"device/Port.h\"\n");
+    EXPECT_EQ(WrongIncludes(tree.Root(), strStandIn).join("\n").toStdString(),
+              "standin/FakePort.cpp:3 includes device/Port.h (a stand-in builds on platform/ only)");
+}
+
+TEST(Dependencies, LinkCheckReportsWrongArrows)
+{
+    SampleTree tree;
+    const QString strFile =
+        tree.Add("device/CMakeLists.txt",
+                 "target_link_libraries(quorrin_device\n"
+                 "    PUBLIC quorrin_media quorrin_runtime # not quorrin_requests\n"
+                 "    PRIVATE quorrin_windows port_standin)\n"
+                 "target_link_libraries(port_standin PUBLIC quorrin_platform quorrin_runtime)\n"
+                 "target_link_libraries(port_tests PRIVATE quorrin_device port_standin)\n");
+    EXPECT_EQ(WrongLinks(tree.Root(), strFile).join("\n").toStdString(),
+              "device/CMakeLists.txt: quorrin_device links quorrin_windows (a library links only those below it)\n"
+              "device/CMakeLists.txt: quorrin_device links port_standin (a product library links no stand-in)\n"
+              "device/CMakeLists.txt: port_standin links quorrin_runtime (a stand-in builds on platform/ only)");
+}
+
+TEST(Dependencies, SourceFilesAreFoundInSubfolders)
+{
+    SampleTree tree;
+    const QString strPort = tree.Add("device/Port.h", "");
+    const QString strFrame = tree.Add("device/media/Frame.cpp", "");
+    tree.Add("device/CMakeLists.txt", "");
+    EXPECT_EQ(SourceFiles(tree.Root(), "device").join("\n").toStdString(),
+              (strPort + "\n" + strFrame).toStdString());
+}
+
+TEST(Dependencies, UnreadableFilesAreReported)
+{
+    const SampleTree tree;
+    EXPECT_EQ(WrongIncludes(tree.Root(), tree.Root() + "/device/Port.h").join("\n").toStdString(),
+              "device/Port.h: cannot be read");
+    EXPECT_EQ(WrongLinks(tree.Root(), tree.Root() + "/device/CMakeLists.txt").join("\n").toStdString(),
+              "device/CMakeLists.txt: cannot be read");
+}
